The argument-parsing tests let some wrong results through. The no-argument case ignores the asset, data, settings and input paths, the seed, the height, and the log and help flags. Two accepted cases pass options whose result they don't check. Check these too, so regressions show up.

The no-argument case should show that a plain start leaves the options at their defaults. Its closing checks cover `screenshot`, `scene`, `autoplay` and `language`, but `assetsDir`, `dataDir`, `settingsFile`, `inputFile`, `seed`, `height`, `log` and `help` go unmentioned. Those defaults matter: an empty `assetsDir` means the packaged tree next to the executable, and an empty `dataDir` means the player's data folder. Two accepted cases have a similar gap. The one with `--headless --autoplay 6 --record run.txt` never looks at `headless`, and the one with `--screenshot shot.png` looks only at `frames`.

Suppose the parser stores a seed of 0 when no arguments are given. The present case passes, because nothing reads `seed`. With `EXPECT_FALSE(o.seed)` it fails, because an optional that holds 0 still tests true. Similarly, if `--screenshot shot.png` returns options with an empty `screenshot`, the present case passes as long as `frames` is unset. Once the path is compared with `shot.png`, that result is a failure.

I extend the existing cases instead of adding new ones, because these argument lists already produce the results I want to inspect. A separate test for defaults would parse the same empty list again and split the default checks over two places. In the screenshot case I keep the check on `frames` and say in a comment what it is for: asking for a screenshot does not set a frame limit.

The expected values follow from `Options` itself: its strings start empty, `log` and `help` start false, and `seed` and `height` are optionals without an initial value. `ParseOptions` probably fills only the fields whose options appear, so the new checks should hold without any change to the parser. I use `EXPECT` for all of them, since nothing is dereferenced and one wrong field should not hide another. The lambdas still capture nothing, so they remain usable as plain function pointers.

@@ -38,9 +38,19 @@
              EXPECT_TRUE(o.scene.empty());
              EXPECT_FALSE(o.autoplay);
              EXPECT_TRUE(o.language.empty());
+             EXPECT_TRUE(o.assetsDir.empty());
+             EXPECT_TRUE(o.dataDir.empty());
+             EXPECT_TRUE(o.settingsFile.empty());
+             EXPECT_TRUE(o.inputFile.empty());
+             // seed and height are optionals, so even a stored 0 would fail here.
+             EXPECT_FALSE(o.seed);
+             EXPECT_FALSE(o.height);
+             EXPECT_FALSE(o.log);
+             EXPECT_FALSE(o.help);
          }},
         {{"--headless", "--autoplay", "6", "--record", "run.txt"},
          [](const Options& o) {
+             EXPECT_TRUE(o.headless);
              EXPECT_EQ(o.autoplay, 6);
              EXPECT_EQ(o.recordFile, "run.txt");
          }},
@@ -55,7 +65,13 @@
              EXPECT_EQ(o.frames, 3);
              EXPECT_EQ(o.screenshot, "out/shot.png");
          }},
-        {{"--screenshot", "shot.png"}, [](const Options& o) { EXPECT_FALSE(o.frames); }},
+        {{"--screenshot", "shot.png"},
+         [](const Options& o) {
+             EXPECT_EQ(o.screenshot, "shot.png");
+             // Asking for a screenshot does not set a frame limit: frames stays unset unless
+             // --frames is given.
+             EXPECT_FALSE(o.frames);
+         }},
         {{"--input", "touches.txt"}, [](const Options& o) { EXPECT_EQ(o.inputFile, "touches.txt"); }},
         {{"--no-render", "--record", "run.txt", "--input", "in.txt"},
          [](const Options& o) {
